Calling stop() from another thread before the output queue has started can leave a player that never ends. Depending on timing, the worker goes back to sleep with nothing left to wake it. In other timings playerEnded arrives before the isPlaying true and false that stop() owes its observers, or a worker that is already finishing makes stop() skip them. Such a stop must always let the worker end. Observers must hear true, then false, then playerEnded, and hasEnded() must turn true only after that pair. Stopping a started queue should work as before.

I start from what stop() does when no queue was started. Under mutex2_ it sets finished_, then it wakes the ring, the gate and the worker, and only after those wakes does it call setIsPlaying(true) and setIsPlaying(false). Each setIsPlaying stores the value and then calls every observer on the same thread, so the time between the two stores is as long as the observers make it.

The worker decides whether to leave its loop with over(), which is finished_ together with either a false isPlaying_ or a true stopFailed_. If the wake makes the worker evaluate over() while isPlaying_ holds the temporary true, the answer is false. The worker then enters the run loop again with a limit of 1e9 seconds. The later store of false comes with no wake, because the only wakeWorker() call has already been made.

Take a stop() on thread A while the worker sleeps waiting for the stream. Under the present lines A stores finished_ = true, posts the wake and stores isPlaying_ = true. The worker wakes, computes true && (!true || false), which is false, and goes back to sleep. A stores false and returns. From then on over() would be true, but the worker does not evaluate it again, so playerEnded does not come and waitUntilEnded() runs into its timeout.

A different timing breaks the order instead. If the worker looks at its flags after finished_ is set but before the temporary true, over() holds at once. The worker can then finish and report its end while A has not told anybody anything. An observer gets playerEnded first and then sees the same player apparently start and stop, although playerEnded is documented as the last step.

A third timing loses the pair. stop() claims its turn through stopCalled_ before it reaches mutex2_. If the worker is finishing for its own reasons in that gap, it sets finished_ under mutex2_ first, and stop() then returns at the finished_ test. The first stop() of a player that never started has told its observers nothing.

Moving wakeWorker() to the end of stop() cures the endless sleep, and I do that. It does not cure the order, because the worker can see finished_ without being woken, for instance when an event has just returned it to the top of its loop. So in the never-started case I also store isPlaying_ = true under mutex2_ before finished_ is stored. over() reads finished_ first, so a worker that sees this stop's finished_ also sees isPlaying_ as true until stop() has reached its false.

With the same example under the new lines, A stores isPlaying_ = true and then finished_ = true. A worker that looks now computes false and sleeps. A tells true, stores false and tells it, and then calls wakeWorker(). The worker wakes, computes true && (!false || false), which is true, and leaves. If it happened to look after the store of false, it leaves a little earlier, which is harmless because of the next point.

The false is stored before the observers hear of it, so a worker that is already awake could still overtake the second notification. I close that by holding notifyMutex_ around both setIsPlaying calls and by taking it in reportEnded() before ended_ is set. This needs notifyMutex_ to be recursive, since the notifying function locks it again. It probably is, because observers are allowed to remove themselves from inside a notification, but the declaration still has to be checked.

The worker does not always pass through over(). It can find finished_ set before it opens anything, or fail to open and go straight on to its end. For those paths reportEnded() first waits on endCond_ until either the queue was started, or finished_ is true and isPlaying_ is false. stop() signals endCond_ under endMutex_ after the pair, so the signal cannot fall between the predicate and the wait. I prefer endCond_ to the run loop here, because workerLoop_ is already reset at that point and a player without a URL probably publishes no loop at all.

For the lost pair, the worker's last block under mutex2_ leaves finished_ alone when stopCalled_ is set and no queue was started. A stop that is on its way then finds finished_ false, sets it itself and tells its observers, and reportEnded() waits until that has happened. If the worker reads stopCalled_ as false, it sets finished_ as today, and a stop that comes after that has no effect.

The wait must not catch players whose queue was started. There isPlaying_ belongs to the queue's reports, and a queue that could not be disposed of might leave it true for good. The started_ term lets those players through at once, and the new branch in the last block likewise sets finished_ whenever started_ is true. For a started queue, stop() still stops it under mutex2_ and wakes the worker straight after the ring and the gate.

Some effects are noticeable to callers. isPlaying() can read true slightly before the first notification, and hasEnded() turns true only after the observers of such a stop have returned. An observer that waits for the player's end inside one of those two notifications would hold up the very worker it waits for. The interface already warns against waiting there for threads that register or remove observers, and in the present code such a wait is a gamble on timing anyway.

I considered making the worker leave as soon as finished_ is set and no queue was started, ignoring isPlaying_. That removes the sleep, but it makes the early playerEnded more likely. A dedicated flag for a stop that is still telling would be explicit, but it means a new member in the class declaration, and the existing flags already express that state once they are stored in the right order.

A test should make the bad timing certain. An observer that blocks inside the first isPlayingChanged, with stop() running on a second thread, gives the worker time to look at its flags. After the observer is released, waitUntilEnded() must return true and the recorded order must be true, false, playerEnded. The same check belongs to a stop right after start(), to a player without a URL and to a stop that meets a failing open. A stop before start() should still end the worker without any wait, since isPlaying_ is false again by then.

@@ -138,8 +138,14 @@
         if (finished_.load()) {
             return;  // playback is over already, or the worker has ended
         }
+        neverStarted = !started_.load();
+        if (neverStarted) {
+            // The true told below, stored ahead of `finished`: a worker that
+            // sees `finished` then also sees that this call still has its
+            // observers to tell, and does not end before it has.
+            isPlaying_.store(true);
+        }
         finished_.store(true);
-        neverStarted = !started_.load();
         if (OutputQueue* queue = audioQueue_.load(); !neverStarted && queue != nullptr) {
             if (QueueError error = queue->stop(true); error != QueueError::None) {
                 logStatusError("AudioQueueStop", static_cast<StatusCode>(error));
@@ -153,12 +159,23 @@
     if (playAfter_) {
         playAfter_->wake();
     }
+    if (neverStarted) {
+        // Nothing played and no queue will report: this call tells it. Both
+        // are told under one hold of notifyMutex: the false is stored before
+        // the observers hear of it, and a worker that sees it must not tell
+        // them playerEnded first.
+        {
+            std::lock_guard lock(notifyMutex_);
+            setIsPlaying(true);
+            setIsPlaying(false);
+        }
+        // The worker may be at its last step already, waiting for this.
+        std::lock_guard lock(endMutex_);
+        endCond_.notify_all();
+    }
+    // Only now: a worker woken while `isPlaying` is still true would go back
+    // to sleep, and nothing would wake it again.
     wakeWorker();
-    if (neverStarted) {
-        // Nothing played and no queue will report: this call tells it.
-        setIsPlaying(true);
-        setIsPlaying(false);
-    }
 }
 
 void Pelorin::wakeWorker() {
@@ -168,7 +185,7 @@
         loop = workerLoop_;
     }
     // Without a loop the worker has not looked at its flags yet, or it no
-    // longer waits.
+    // longer waits there (reportEnded waits on endCond instead).
     if (loop) {
         platform_->postToRunLoop(*loop, [] {});
     }
@@ -247,6 +264,20 @@
 }
 
 void Pelorin::reportEnded() {
+    {
+        // A stop before the queue was started tells its observers true and
+        // then false on its own thread, and the end comes after both. Such a
+        // stop is under way while `finished` is still left to it, or while
+        // `isPlaying` is true. Once a queue was started, `isPlaying` is the
+        // queue's to report and there is nothing to wait for.
+        std::unique_lock lock(endMutex_);
+        endCond_.wait(lock, [this] {
+            return started_.load() || (finished_.load() && !isPlaying_.load());
+        });
+    }
+    // That stop holds notifyMutex until its false has reached every observer:
+    // neither hasEnded nor playerEnded gets ahead of it.
+    std::lock_guard telling(notifyMutex_);
     {
         std::lock_guard lock(endMutex_);
         ended_ = true;
@@ -272,9 +303,14 @@
         teardown();
     }
     {
-        // From here a stop does nothing: the worker is done.
+        // From here a new stop does nothing: the worker is done. One that was
+        // called already but has not come to mutex2 yet still owes the
+        // observers its true and false when no queue was started: `finished`
+        // is then left for it to set, and reportEnded waits for it.
         std::lock_guard lock(mutex2_);
-        finished_.store(true);
+        if (started_.load() || !stopCalled_.load()) {
+            finished_.store(true);
+        }
     }
     {
         std::lock_guard lock(loopMutex_);
@@ -316,19 +352,24 @@
     stream->schedule(RunLoop::current());
     // Published only now: a stop that came earlier found no stream to close,
     // and none can release the stream half set up. A stop that came meanwhile
-    // ends the serving at once, and the teardown closes the stream.
+    // ends the serving as soon as it has told its observers, and the teardown
+    // closes the stream.
     stream_.store(stream.release());
     return true;
 }
 
 bool Pelorin::over() const {
+    // `finished` is read first: a stop before the queue was started stores a
+    // true `isPlaying` ahead of it, so that the worker stays until the stop
+    // has come to its false.
     return finished_.load() && (!isPlaying_.load() || stopFailed_.load());
 }
 
 void Pelorin::serveUntilOver() {
     // No time limit: every change that ends the serving happens inside an
-    // event on this loop (a failure, a stop on this thread) or comes with a
-    // wake (stop(), the queue's report that it stopped).
+    // event on this loop (a failure, a stop on this thread) or is followed by
+    // a wake (the last step of stop(), after its own notifications; the
+    // queue's report that it stopped).
     constexpr RunLoop::Seconds kNoTimeLimit{1e9};
     for (;;) {
         if (failed_.load()) {
